The window text length kept for a document can be the length of a text that is no longer there. When it is asked for after the text has changed, but before the counter has been told of that change, it still answers the old length. A count that fails part-way after a change, or a counter that could not be attached to its document, leaves the length wrong from then on. The length should always match the text as it stands when asked, because readers size their buffers by it. It should still cost only what changed, except after such a failure.

`WindowTextUnits` keeps `units_`, the UTF-16 length of a document's window text, by watching the document. On `BeforeInsert` or `BeforeDelete` it counts the span that is about to change into `before_` and sets `pending_`. On `InsertText` or `DeleteText` it replaces `before_` in the total with a count of the same span as the change left it. Between those two notifications the total still describes the old text.

The weak point is that `Units` looks only at `stale_`. It pays no attention to `pending_`, so it cannot tell that a change has been announced and perhaps already carried out. If someone asks once the text has changed but this watcher has not yet received the second notification, `Units` returns the length from before the change.

That window is probably reachable in practice. A document most likely notifies its watchers one after another, and this one is registered only at the first ask, so the control's own watcher is probably told before it. Whatever the control passes on to its parent window then runs while this counter is still behind. `WM_GETTEXTLENGTH` is answered from `WindowTextLength`, so a handler that asks for the text length at that moment gets the old one, and a reader that sizes its buffer by it loses the end of the text.

Take a document holding "héllo", which is 6 bytes and 5 code units, and append an emoji of 4 bytes and 2 code units at position 6. Assuming `StepBefore` goes back to the start of the preceding character, `from_` is 5, `tail_` is 0 and `before_` is 1. Once the text is 10 bytes long, the present `Units` still answers 5 until the second notification arrives. The right answer is 5 - 1 + 3, which is 7, and with the change it is given at once.

A deletion goes wrong in the other direction. When "lo" is removed from "hello", the announcement gives `from_` 2 and `before_` 3. After the bytes are gone, the present code still says 5, while the text has 3 code units. The new code finds 3 bytes where 5 were announced and computes 5 - 3 + 1, which is 3.

Two failures have a lasting effect of the same kind. In the second notification `pending_` is cleared before `UnitsOf` runs. If that count throws, most likely for want of memory, `units_` keeps its old value and `stale_` stays false. Nothing marks the total as wrong, so later changes are applied on top of the error. The first ask has a similar hole: `units` is stored in `g_units` before `AddWatcher` is called, so if that call throws, the map holds a counter that never hears of a change and gives its first length for good.

To detect the gap I record the document's byte length at the announcement and compare it when asked. An insertion or deletion always changes that length, so a different length while a change is announced means the text has already changed. An equal length means the old total is still right. This matters because an ask during the first notification must leave the announcement alone, since the real change is still to come.

When the lengths differ, `Units` takes the change in itself, using the same arithmetic as the notification. Marking the total stale and counting the whole document would also give a correct answer. However, the counter exists so that asking again costs what changed and not the whole text, and `from_`, `tail_` and `before_` already hold everything needed to do it cheaply.

I also considered computing the new total in `Units` without storing it, and leaving the bookkeeping to the notification. That needs less state, but every ask in the gap would count the new span again, and the notification would count it once more. After a large paste that span may be most of the document, so I prefer to store the result.

Storing it means that the later notification has to know the work is done. Clearing a boolean is not enough: the notification would then look unannounced and force a full recount. Leaving the change marked as announced is worse, because in the emoji example the total would go from 7 to 7 - 1 + 3, which is 9. So `pending_` becomes a small enum with three states: no change under way, announced, and already taken in by an ask. A notification that finds the third state only resets it.

The shared arithmetic moves into `TakeIn`, which sets `stale_` before counting and clears it after the new total is stored. If the count throws, the flag stays set and the next ask counts the whole text. When the total is already stale, `TakeIn` returns at once, since adjusting a wrong total is pointless. The announcement still counts its span in that case, because an ask may make the total valid again before the text changes, and the span is then needed.

The order of the state updates matters too. The announcement resets the state to none first and sets it to announced only when `before_` has been counted, so a count that throws there leaves no half-filled announcement behind. The second notification copies the state and resets it before acting, so an exception in `TakeIn` leaves no old announcement for a later change to match. An unannounced change still sets `stale_`, as it does today.

For the first ask, a `std::unique_ptr` owns the new counter until `AddWatcher` has returned, and only then does `units` take the pointer. If registration throws, the counter is freed and the map entry stays null, so the next ask tries again. After a successful registration the ownership is as before: the document's deletion notice ends the counter's life, and `NotifyDeleted` itself does not change.

A test should register a watcher on the document before the first call of `WindowTextLength`, and have it ask for the length on `InsertText` and `DeleteText`. It should expect 7 and 3 for the two examples, the same values when it asks twice within one notification, and the same again after the change is complete. It should also ask on `BeforeInsert` and expect the old length there, followed by the right one afterwards. A further insertion would then show that no state is left over. The allocation failures are harder to provoke, and I would check those paths by reading them.

@@ -581,11 +581,20 @@
 
 // The window text's length of one document, counted whole once and then kept as the document changes:
 // before each change the code units of the changed bytes, with those up to a step of the conversion on
-// either side, and after it those of the same span as the change left it.
+// either side, and after it those of the same span as the change left it. The document tells its watchers
+// one after another, so the length may be asked for when the text has changed already and this watcher is
+// still to be told: the ask then takes the announced change in itself, and the telling that follows finds
+// it done.
 class WindowTextUnits final : public Scintilla::Internal::DocWatcher {
 public:
     explicit WindowTextUnits(SciDocument& doc) : units_(UnitsOf(doc, 0, doc.Length())) {}
     size_t Units(const SciDocument& doc) {
+        // An insertion or a deletion always changes the length in bytes: while that is the announced one,
+        // the text is still as it was counted.
+        if (change_ == Change::Announced && doc.Length() != length_) {
+            TakeIn(doc);
+            change_ = Change::TakenIn;
+        }
         if (stale_) {
             units_ = UnitsOf(doc, 0, doc.Length());
             stale_ = false;
@@ -598,19 +607,23 @@
         const ModificationFlags flags = mh.modificationType;
         const bool beforeDelete = FlagSet(flags, ModificationFlags::BeforeDelete);
         if (beforeDelete || FlagSet(flags, ModificationFlags::BeforeInsert)) {
+            // Announced only once its span is counted: a count that fails leaves no half of one behind.
+            change_ = Change::None;
             from_ = StepBefore(*doc, mh.position);
             const Sci::Position to = StepFrom(*doc, mh.position + (beforeDelete ? mh.length : 0));
-            tail_ = doc->Length() - to;
+            length_ = doc->Length();
+            tail_ = length_ - to;
             before_ = UnitsOf(*doc, from_, to);
-            pending_ = true;
+            change_ = Change::Announced;
         } else if (FlagSet(flags, ModificationFlags::InsertText) || FlagSet(flags, ModificationFlags::DeleteText)) {
-            // A change not announced (none is known) is counted anew at the next ask.
-            if (!pending_) {
+            const Change change = change_;
+            change_ = Change::None;
+            if (change == Change::Announced) {
+                TakeIn(*doc);
+            } else if (change == Change::None) {
+                // A change not announced (none is known) is counted anew at the next ask.
                 stale_ = true;
-                return;
             }
-            pending_ = false;
-            units_ = units_ - before_ + UnitsOf(*doc, from_, doc->Length() - tail_);
         }
     }
     void NotifyDeleted(SciDocument* doc, void*) noexcept override;
@@ -620,9 +633,26 @@
     void NotifyErrorOccurred(SciDocument*, void*, Scintilla::Status) override {}
 
 private:
+    // How far the change the document is making has come here.
+    enum class Change {
+        None,       // none is under way
+        Announced,  // its span is counted as it was before the change
+        TakenIn,    // an ask took it into the count before this watcher was told that the text changed
+    };
+
+    // Takes the announced change, which the text has undergone by now, into the count. The count is stale
+    // until that is done: should counting the span fail, the next ask counts the whole text.
+    void TakeIn(const SciDocument& doc) {
+        if (stale_) return;
+        stale_ = true;
+        units_ = units_ - before_ + UnitsOf(doc, from_, doc.Length() - tail_);
+        stale_ = false;
+    }
+
     size_t units_ = 0;
-    bool stale_ = false;
-    bool pending_ = false;
+    bool stale_ = false;  // units_ is not the text's: counted whole at the next ask
+    Change change_ = Change::None;
+    Sci::Position length_ = 0;  // the document's bytes when the change was announced
     Sci::Position from_ = 0;  // the announced change's span: from here
     Sci::Position tail_ = 0;  // to this many bytes before the end
     size_t before_ = 0;       // its code units before the change
@@ -647,8 +677,10 @@
     std::lock_guard lock(g_unitsMutex);
     WindowTextUnits*& units = g_units[doc];
     if (!units) {
-        units = new WindowTextUnits(*doc);
-        doc->AddWatcher(units, nullptr);
+        // Kept only once it watches the document: a count that hears of no change would stand for good.
+        auto counted = std::make_unique<WindowTextUnits>(*doc);
+        doc->AddWatcher(counted.get(), nullptr);
+        units = counted.release();
     }
     return units->Units(*doc);
 }
